When the books refuse a row during an add, the error often does not say which row it was. A refused journal entry gives only "journal.csv" or "the journal", and a duplicate account gives only its code. Name the refused account, opening balance or journal entry by its position and key values, including lines handed over by a feed. When recording the data set fails and the opening debits and credits differ, give both totals. A refused feed line must also fail the add with that line's reason, even if the feed carries on and reports success.

Add builds the books from checked data: accounts first, then opening balances, then journal entries, then the lines of an optional feed, and finally Commit records the data set. When one of these steps is refused, the importer passes a short text to Fail, which records the books' reason and aborts them. The weakness is in that short text. For accounts and opening balances it holds the file and the account code, for a journal entry it is just "journal.csv", and for a feed line it is just "the journal".

That is too little to act on. A journal is the part of the data with the most rows, and it is the part whose error names none of them. The importer's error list promises to name the file, line and field where it can, and here it can, because the loop holds the refused entry at the moment of the refusal. The account text has a smaller version of the same gap: if a code occurs twice, "accounts.csv, account 1110" fits both rows equally well.

Take an entry of BooksData dated 15 April 2024, with debit 1110, credit 1110 and amount 5000, that stands second in the journal. The books require the two accounts to differ, so AddJournal returns false. At present Fail receives "journal.csv" and the user has to search the whole file. With the new text Fail receives "journal.csv, entry 2 (date 20240415, debit 1110, credit 1110, amount 5000)", and the row can be found at once.

I number the rows from 1 in the order in which the loop passes them and call the number an entry, not a line. BooksData does not carry physical line numbers. A CSV file has a header row, and a quoted field may hold a line break, so a position in the vector is not a line of the file. Calling it a line would send the user to the wrong place. Carrying real line numbers through would mean a new field in BooksData, which is a wider change than this problem needs.

The key values back up the number. For a journal entry they are the date, both accounts, the amount and a settlement mark when it applies. For an account they are its number, class and side, and for an opening balance the amount. I leave the description out of the journal text on purpose. By that point it is already CP932 in CBooksDatabase::Journal, while the error list is UTF-8, so appending it would mix two encodings in one message. The entry number is enough to find the description.

The existing beginnings stay. An account error still starts with "accounts.csv, account 1110" and an opening error with "opening.csv, account 1110", followed now by the details in parentheses. The journal texts still start with "journal.csv" and "the journal". A check that looks for these beginnings keeps working. A check that compares a whole message would need its text updated, so the tests still have to be searched for one.

The feed needs more than a better text. The present code looks at the books' error only when the feed itself returns false. A feed that ignores a false from its store and returns true goes straight on to Commit. The contract of the importer says that a store which returns false fails the import, so the outcome should not depend on how careful the feed is. At best Commit then fails with a reason of its own, and the refused line is never mentioned.

I therefore let the store remember the refusal. On the first refused line it fills strRejected with the position and values, and from then on it returns false without calling AddJournal again. The second part matters because GetError tells why the last call failed. If a later line reached the books, its reason could replace the first one, and the message would combine the values of one line with the reason of another.

After the feed returns, strRejected is checked before the feed's own result. If it is set, the add goes through Fail with that text, whatever the feed says. If it is empty and the feed returned false, the feed stopped by itself and has given its reason, so the books are only aborted, as they are today. This also replaces the test on whether GetError is empty, which deduces a refusal from a side effect, with a direct record of it.

Consider a feed of three lines whose second is refused, where the feed ignores the result and returns true. At present the third line is still offered to the books and Commit is called afterwards. With the change the third call returns false at once, Commit is not reached, and the error names entry 2 with its values. The number counts the feed's lines only, because entries from the data itself are reported under "journal.csv" with their own count.

The last gap is in Commit, which checks among other things that the opening balances balance. No single row is at fault there, so a position cannot help, but the two totals can. With one debit account at 500000 and one credit account at 450000, Fail at present receives "cannot add the data set". It will receive "cannot add the data set (opening balances: debit 500000, credit 450000)", which shows the size and the direction of the difference. When the totals are equal, nothing is added, so a failure to write the management database is not confused with a question of balances.

To compute the totals I collect the opening balances by account code and then go through the accounts, adding each balance to the account's own side, which is how BooksData defines it. If a code had two openings, the later one would count, which probably matches what SetOpeningBalance does with a repeated call. I considered checking the balance before Commit and refusing there, but that would duplicate a rule that the books already own. The totals only explain a refusal and never cause one.

The texts are built by small functions in the unnamed namespace, beside the conversions they resemble. Both journal paths share one of them, so an entry from the data and a line from a feed are described alike. The texts are made only after a refusal, and a successful add pays for a counter and a check of an empty string per feed line. The comment at the top of the file also has to change, since it says that every failure after Begin goes through Fail, and a feed that stops by itself does not.

Tests should call Add with data that the books refuse, since the folder reader probably catches most of these cases first. They should pin down a refused second journal entry with its number and values, two accounts with the same code where the message gives the later position, and unequal opening balances where both totals appear. For feeds they need a refused line followed by a return of true, which must fail with the first refused line, and a feed that returns false without a refusal, which must leave its own message as the only error. A feed whose lines are all accepted should still add the data set and give its number.

@@ -4,12 +4,14 @@
  * picks the data-set folder beside the management database and moves aside a leftover folder of
  * the same ID that no data set lists. It then builds the books in a CBooksDatabase: company,
  * accounts, opening balances, journal lines and the lines of an optional feed, before Commit
- * records the data set. Every failure after Begin goes through Fail, which records the books'
- * reason and aborts them.
+ * records the data set. A failure after Begin goes through Fail, which records the books' reason
+ * together with the row they rejected, where there is one, and aborts them. Only a feed that stops
+ * by itself gives its own reason, and then the books are just aborted.
  */
 #include "BooksCsvImporter.h"
 
 #include <ctime>
+#include <map>
 
 #include "BooksFolderReader.h"
 #include "CBooksDatabase.h"
@@ -94,6 +96,45 @@
   return line;
 }
 
+// The Describe functions name a rejected row in an error, to follow the name of its source. nEntry
+// is the row's position in that source, counted from 1. It is not a physical line of the file,
+// since a header comes first and quoted fields may hold line breaks.
+std::string DescribeAccount(std::size_t nEntry, const BooksData::Account& a) {
+  return ", account " + std::to_string(a.m_nCode) + " (entry " + std::to_string(nEntry) +
+         ", number " + std::to_string(a.m_nNumber) + ", class " + a.m_strClass + ", " +
+         (a.m_bCredit ? "credit" : "debit") + ")";
+}
+
+std::string DescribeOpening(std::size_t nEntry, const BooksData::Opening& o) {
+  return ", account " + std::to_string(o.m_nCode) + " (entry " + std::to_string(nEntry) +
+         ", balance " + std::to_string(o.m_nBalance) + ")";
+}
+
+// The description is left out: it is CP932 here, and errors are UTF-8.
+std::string DescribeJournal(std::size_t nEntry, const CBooksDatabase::Journal& line) {
+  std::string strText = ", entry " + std::to_string(nEntry) + " (date " +
+                        std::to_string(line.nDate) + ", debit " + std::to_string(line.nDebit) +
+                        ", credit " + std::to_string(line.nCredit) + ", amount " +
+                        std::to_string(line.llAmount);
+  if (line.bSettlement) strText += ", settlement";
+  return strText + ")";
+}
+
+// The totals of the opening balances on each side when they differ, else an empty text.
+std::string DescribeOpeningGap(const BooksData& data) {
+  std::map<std::int16_t, std::int64_t> balances;
+  for (const BooksData::Opening& o : data.m_arOpening) balances[o.m_nCode] = o.m_nBalance;
+  std::int64_t nDebit = 0;
+  std::int64_t nCredit = 0;
+  for (const BooksData::Account& a : data.m_arAccount) {
+    const auto it = balances.find(a.m_nCode);
+    if (it != balances.end()) (a.m_bCredit ? nCredit : nDebit) += it->second;
+  }
+  if (nDebit == nCredit) return "";
+  return " (opening balances: debit " + std::to_string(nDebit) + ", credit " +
+         std::to_string(nCredit) + ")";
+}
+
 }  // namespace
 
 bool BooksCsvImporter::Import(const CInstallation& installation,
@@ -186,36 +227,60 @@
   if (!books.Begin(strFolder, CompanyOf(data))) return Fail(books, "cannot create the books");
   if (!AddLines(books, data)) return false;
   // The store writes into these books by reference, so it can be used only during the feed call
-  // below.
-  const Store store = [&](const CBooksDatabase::Journal& line) { return books.AddJournal(line); };
+  // below. It notes the first line the books reject and refuses all later ones, so that the books'
+  // reason stays the one for the noted line.
+  std::size_t nFed = 0;  // lines of the feed alone, without data's own journal
+  std::string strRejected;
+  const Store store = [&](const CBooksDatabase::Journal& line) {
+    if (!strRejected.empty()) return false;
+    ++nFed;
+    if (books.AddJournal(line)) return true;
+    strRejected = "the journal" + DescribeJournal(nFed, line);
+    return false;
+  };
   // Feed lines come after AddLines, so they follow data's own journal.
-  if (feed && !feed(store)) {
-    // An error in the books means a store call failed, and that is reported as a journal error.
-    // Otherwise the feed stopped by itself and has already put its reason in m_arError, so the
-    // books are only dropped.
-    if (!books.GetError().empty()) return Fail(books, "the journal");
-    books.Abort();
-    return false;
+  if (feed) {
+    const bool bFed = feed(store);
+    // A rejected line fails the add even when the feed went on and returned true.
+    if (!strRejected.empty()) return Fail(books, strRejected);
+    // Otherwise a feed that returns false stopped by itself and has already put its reason in
+    // m_arError, so the books are only dropped.
+    if (!bFed) {
+      books.Abort();
+      return false;
+    }
   }
   // On success Commit writes the number the management database gave the data set into m_nDataNo.
-  if (!books.Commit(strDb, "", 0, &m_nDataNo)) return Fail(books, "cannot add the data set");
+  if (!books.Commit(strDb, "", 0, &m_nDataNo)) {
+    // Opening balances that do not balance are refused here, where no single row is at fault.
+    return Fail(books, "cannot add the data set" + DescribeOpeningGap(data));
+  }
   return true;
 }
 
 bool BooksCsvImporter::AddLines(CBooksDatabase& books, const BooksData& data) {
   // Accounts go first, since opening balances and entries name accounts by code.
+  std::size_t nEntry = 0;
   for (const BooksData::Account& a : data.m_arAccount) {
+    ++nEntry;
     if (!books.AddAccount(AccountOf(a))) {
-      return Fail(books, "accounts.csv, account " + std::to_string(a.m_nCode));
-    }
-  }
+      return Fail(books, "accounts.csv" + DescribeAccount(nEntry, a));
+    }
+  }
+  nEntry = 0;
   for (const BooksData::Opening& o : data.m_arOpening) {
+    ++nEntry;
     if (!books.SetOpeningBalance(o.m_nCode, o.m_nBalance)) {
-      return Fail(books, "opening.csv, account " + std::to_string(o.m_nCode));
-    }
-  }
+      return Fail(books, "opening.csv" + DescribeOpening(nEntry, o));
+    }
+  }
+  nEntry = 0;
   for (const BooksData::Entry& e : data.m_arEntry) {
-    if (!books.AddJournal(JournalOf(e))) return Fail(books, "journal.csv");
+    ++nEntry;
+    const CBooksDatabase::Journal line = JournalOf(e);
+    if (!books.AddJournal(line)) {
+      return Fail(books, "journal.csv" + DescribeJournal(nEntry, line));
+    }
   }
   return true;
 }
